The catalogue tests for a fresh installation are harder to read than they should be. Pieces of Funcion are cut with offsets counted from 0, while the SQL filter in the same tests and the program's own lookups count positions from 1. The calls that fill the lists repeat the same trailing arguments, under a comment that does not fit all three calls, and the bank checks repeat the same prefix search. Make these checks state positions from 1 and show just what differs between them. The catalogues, rows, positions and expected values checked must stay as they are.

These tests compare fixed positions inside Funcion, and they currently use two ways of counting. The checks on the RUC row call mid() with offsets 31, 45 and 129, and the checks on catalogue 233 use mid(80); all of these count from 0. The bank filter a little further down uses substr(Funcion, 60, 1), which counts from 1. Get_Funcion_Param, the program's own lookup, also documents its start as counted from 1. Someone who compares a test with a catalogue layout therefore has to add one in some places and not in others.

The present comment above the short-name check shows the cost. It has to explain that mid() counts from 0 and that the call with 31 and 12 really reads characters 32 to 43. The two lines after it, with 45 and 129, carry no such translation, and neither do the two checks on catalogue 233. An off-by-one slip in a new check of this kind is easy to make and hard to notice in review.

The second awkward point is the filling of the lists. The three calls to Carga_Combo_Param all end with 1 and false, and they differ in the combo, the catalogue number, the length and, for the banks, the filter. The comment above them says that each call passes an empty filter and then 20, 1 and false. That is true of catalogue 313 only: catalogue 508 passes 40, and catalogue 004 passes 35 with a filter that is not empty. I want that comment gone rather than patched, because the code can say the same thing directly.

The third repetition is in the bank checks. Four of them call findText with Qt::MatchStartsWith, two comparing the index with 0 and two with -1. The index itself is of no interest; the question is whether some item begins with a given text.

I put three small helpers in the Instalacion fixture, next to SetUp. The first, tramo, takes a catalogue number, a row, a start counted from 1 and an optional length, and it is the one place that subtracts 1 before calling mid(). The second, llena, fills a combo from position 1 without a blank item and takes the filter as an optional last argument. The third, ofrece, answers whether an item starts with a text. They belong in this fixture because they serve the checks on delivered catalogues, so the shared base Actualizacion does not need to grow for them.

I could call Get_Funcion_Param in the tests instead of adding tramo, since it already counts from 1. I decide against it, because these checks are about what the update leaves in PARAM. Reading through funcion, as they do now, keeps them independent of the program's lookup, so a fault in that lookup cannot colour a check on the stored rows. The price of tramo is that the RUC row is read three times instead of once, which is negligible for single-row selects on a test database.

Two inputs show that the positions do not move. For the digits of the RUC, the present line evaluates ruc.mid(45, 2) and expects "11"; the new line asks for position 46 with length 2, and tramo turns that into mid(45, 2) on the same Funcion. For voucher 50 of catalogue 233, the present line evaluates mid(80) and expects "02"; the new line asks for position 81 without a length, which becomes mid(80, -1), and QString defines a length of -1 as everything up to the end. The left(16) checks on catalogue 996 become position 1 with length 16, that is mid(0, 16), which gives the same 16 characters.

The list calls also keep their arguments. For catalogue 508 the program still receives an empty filter, 40, 1 and false, because the default SentenciaSQL has an empty text and no values, just like the braces passed today. For the banks it still receives the substr condition with its bound "1", then 35, 1 and false. The context stays a local of the test and is handed to llena, so there is still one prepare and one connection behind the three fills.

For the prefix search, findText returns -1 when nothing matches and an index from 0 upwards otherwise, so a comparison with 0 covers both the present EXPECT_GE checks and the present comparisons with -1. Code "00" yields -1 today and false from ofrece, and the check expects false. The check for customs office 118 stays on a plain findText, because it asks for a whole item and not for a beginning; moving it to ofrece would loosen it. A failing bank check now reports a boolean instead of an index, but the expression that the assertion prints still names the text searched for.

No new test is needed, since the existing assertions are themselves what has to hold. What must be pinned down is that each one keeps its catalogue, its row, its position and its expected text. The headers already included supply everything the helpers use: SentenciaSQL comes in through Catalogos.h, and QComboBox is included directly.

@@ -13,6 +13,26 @@
 protected:
     // Every test in this suite starts after one full update run.
     void SetUp() override { corre(); }
+
+    // The piece of a catalogue row's Funcion from position `inicio`, counted from 1 as
+    // Get_Funcion_Param and substr count; without `longitud`, everything from there on.
+    QString tramo(const QString& numero, const QString& argumento, int inicio, int longitud = -1)
+    {
+        return funcion(numero, argumento).mid(inicio - 1, longitud);
+    }
+
+    // Fills the list with descriptions taken from the start of Funcion, without a blank item.
+    static void llena(ProgramContext& context, QComboBox& lista, const QString& numero, int longitud,
+                      const SentenciaSQL& condicion = {})
+    {
+        ModFuncionesGenerales::Carga_Combo_Param(context, lista, numero, condicion, longitud, 1, false);
+    }
+
+    // Whether some item of the list begins with the text.
+    static bool ofrece(const QComboBox& lista, const QString& comienzo)
+    {
+        return lista.findText(comienzo, Qt::MatchStartsWith) >= 0;
+    }
 };
 
 TEST_F(Instalacion, FirstRunShowsNothing)
@@ -43,20 +63,18 @@
 TEST_F(Instalacion, DeliveredRowsKeepTheLayoutsTheirReadersUse)
 {
     // The RUC: 11 digits exactly, short name "RUC".
-    const QString ruc = funcion(QStringLiteral("044"), QStringLiteral("6"));
-    // The value has fixed positions and mid() counts from 0, so this reads characters 32 to 43 and
-    // trims the padding.
-    EXPECT_EQ(ruc.mid(31, 12).trimmed(), QStringLiteral("RUC"));
-    EXPECT_EQ(ruc.mid(45, 2), QStringLiteral("11"));
-    EXPECT_EQ(ruc.mid(129, 1), QStringLiteral("1"));
+    // The short name is padded with blanks, which are trimmed here.
+    EXPECT_EQ(tramo(QStringLiteral("044"), QStringLiteral("6"), 32, 12).trimmed(), QStringLiteral("RUC"));
+    EXPECT_EQ(tramo(QStringLiteral("044"), QStringLiteral("6"), 46, 2), QStringLiteral("11"));
+    EXPECT_EQ(tramo(QStringLiteral("044"), QStringLiteral("6"), 130, 1), QStringLiteral("1"));
     // Customs and non-domiciled vouchers belong to the imports.
-    EXPECT_EQ(funcion(QStringLiteral("233"), QStringLiteral("50")).mid(80), QStringLiteral("02"));
-    EXPECT_EQ(funcion(QStringLiteral("233"), QStringLiteral("01")).mid(80), QStringLiteral("01"));
+    EXPECT_EQ(tramo(QStringLiteral("233"), QStringLiteral("50"), 81), QStringLiteral("02"));
+    EXPECT_EQ(tramo(QStringLiteral("233"), QStringLiteral("01"), 81), QStringLiteral("01"));
     EXPECT_EQ(funcion(QStringLiteral("992"), QStringLiteral("0463")), QStringLiteral("2"));
     EXPECT_EQ(funcion(QStringLiteral("510"), QStringLiteral("PE")), QStringLiteral("PERU"));
     // Declarant tables that the backup and the deletions need.
-    EXPECT_EQ(funcion(QStringLiteral("996"), QStringLiteral("02")).left(16), QStringLiteral("CONT           R"));
-    EXPECT_EQ(funcion(QStringLiteral("996"), QStringLiteral("01")).left(16), QStringLiteral("CLAVES         U"));
+    EXPECT_EQ(tramo(QStringLiteral("996"), QStringLiteral("02"), 1, 16), QStringLiteral("CONT           R"));
+    EXPECT_EQ(tramo(QStringLiteral("996"), QStringLiteral("01"), 1, 16), QStringLiteral("CLAVES         U"));
 }
 
 TEST_F(Instalacion, ListsFillFromTheCatalogues)
@@ -67,15 +85,12 @@
     QComboBox aduanas;
     QComboBox bancos;
 
-    // Each call passes a catalogue number, an empty extra filter, and then 20, 1 and false as the
-    // call expects them.
-    ModFuncionesGenerales::Carga_Combo_Param(context, monedas, QStringLiteral("313"), {}, 20, 1, false);
-    ModFuncionesGenerales::Carga_Combo_Param(context, aduanas, QStringLiteral("508"), {}, 40, 1, false);
+    llena(context, monedas, QStringLiteral("313"), 20);
+    llena(context, aduanas, QStringLiteral("508"), 40);
     // The extra filter is an SQL fragment with its bound value. It keeps only rows whose 60th
     // character of Funcion is '1', since substr counts from 1.
-    ModFuncionesGenerales::Carga_Combo_Param(context, bancos, QStringLiteral("004"),
-                                             {QStringLiteral(" AND substr(Funcion, 60, 1) = ?"), {QStringLiteral("1")}},
-                                             35, 1, false);
+    llena(context, bancos, QStringLiteral("004"), 35,
+          {QStringLiteral(" AND substr(Funcion, 60, 1) = ?"), {QStringLiteral("1")}});
 
     ASSERT_EQ(monedas.count(), 3);
     // The expected order puts 9 between 1 and 2, so the list does not follow the code order.
@@ -85,10 +100,10 @@
     EXPECT_EQ(aduanas.count(), 22);
     EXPECT_TRUE(aduanas.findText(QStringLiteral("118     MARITIMA DEL CALLAO")) >= 0);
     // Seeded and delivered banks together; the header row and closed banks stay out.
-    EXPECT_GE(bancos.findText(QStringLiteral("09      SCOTIABANK"), Qt::MatchStartsWith), 0);
-    EXPECT_GE(bancos.findText(QStringLiteral("02      BANCO DE CREDITO DEL PERU"), Qt::MatchStartsWith), 0);
-    EXPECT_EQ(bancos.findText(QStringLiteral("00"), Qt::MatchStartsWith), -1);
-    EXPECT_EQ(bancos.findText(QStringLiteral("26"), Qt::MatchStartsWith), -1);
+    EXPECT_TRUE(ofrece(bancos, QStringLiteral("09      SCOTIABANK")));
+    EXPECT_TRUE(ofrece(bancos, QStringLiteral("02      BANCO DE CREDITO DEL PERU")));
+    EXPECT_FALSE(ofrece(bancos, QStringLiteral("00")));
+    EXPECT_FALSE(ofrece(bancos, QStringLiteral("26")));
 }
 
 } // namespace
